The document's name at the right end of the menu bar is always drawn in full. When the window is narrow or the name is long, the text runs past the right end of the bar, so the file extension and the " *" that signals unsaved changes are the first things to go. Shorten the name to the room the menus leave, keeping its beginning, its end and the " *" readable while there is space for them. Resting the pointer on the name should show the file's full path, or the whole name if an unsaved document's name was shortened.

`document_name` builds one string from `doc.display_name()` and, when `doc.modified()` is true, " *". It measures that string and places it at the larger of two x positions: just after the last menu title plus `ItemSpacing.x`, or `right - width`. The `std::max` keeps the name off the menu titles, as the comment promises. Nothing limits the other side, though. Once the string is wider than the space between the first of those positions and `right`, it starts after the titles and simply continues past `right`.

What is lost there is the useful part. The " *" is appended last, so it is the first thing to leave the bar, followed by the extension and any year or version number at the end of the name. A user with a narrow window therefore cannot tell from this text whether the document has unsaved changes. The function also offers no other way to read the rest of the name, because it ends with a plain `TextDisabled`.

An example makes this concrete. I assume a font in which every character is 8 points wide, `right` at 800, the cursor at 592 and an `ItemSpacing.x` of 8. The text can then start at 600 and has 200 points of room. The modified document "Rapport annuel consolidé 2024.pdf" has 33 characters, so with the mark it takes 35 characters, or 280 points. The present code computes max(600, 520) = 600 and draws up to 880. The last ten characters, "2024.pdf *", lie beyond `right`.

Cutting the end and adding an ellipsis would be the shortest remedy, but it drops exactly the extension and the year. I prefer to replace the middle, so that both ends survive. The mark also has to stay apart from the name while the name is being cut: its width is taken off the room first, and it is appended to whatever remains of the name. Shortening the joined string instead would let the " *" use up two of the characters that belong to the end of the name.

With those rules the example has 200 - 16 = 184 points for the name, which is 23 characters: 22 kept and the "…". Split evenly, that gives "Rapport ann…dé 2024.pdf *", which is 25 characters or 200 points wide, starts at 600 and ends exactly at 800. A short unmodified name such as "notes.pdf" is 72 points wide and starts at 728 under both versions. The comparison is strict, so a text exactly as wide as the room is drawn whole.

The cut must respect UTF-8. The "é" in the example takes two bytes, and cutting between them would leave an invalid sequence that the toolkit cannot draw properly. So `shortened_name` first records the byte position at which each character starts, skipping continuation bytes, and cuts only at those positions. A combining accent stored as its own code point can still be separated from its letter. That is a cosmetic matter that I accept for a label of this kind.

To find how many characters fit, I search by halves between zero and the full count, measuring each candidate with `CalcTextSize`. Keeping one more character lengthens either the head or the tail and shortens neither, so the width does not shrink as the number grows, and the search is sound. Removing one character at a time would give the same answer with many more measurements, and this code runs in every frame. The search happens only when the whole text is too wide, so the usual case costs little more than today.

The extreme case is a bar whose titles already take nearly all the width, or more than all of it. The room can then be smaller than an ellipsis, or even negative. `shortened_name` then returns "…" alone, and the position is still the one after the titles. The result may cross `right`, but it never covers a menu, which is the guarantee the function already gives. Hiding the name altogether would be possible, but a lone "…" still gives the pointer something to rest on.

Shortening hides information, so there has to be a way to get it back. `document_tooltip` runs right after `document_name`, while the text is still the toolkit's last item, and asks `IsItemHovered`. If the document has a path, it shows that path even when the name is whole, because the path also tells apart two files with the same name. Without a path it shows the full name only if the name was shortened, since repeating a text that is already readable helps nobody. This is why `document_name` now returns whether it had to shorten.

The path is converted through `u8string()`, because the toolkit expects UTF-8 and the plain `string()` conversion depends on the platform's encoding. A deep path can be very long, so the tooltip wraps its text at 35 times the font size instead of becoming one very wide line. On the include side, `std::max` has so far relied on some other header to bring in `<algorithm>`. I include it directly, together with `<cstddef>` and `<vector>` for the character positions.

A test should draw the bar in a wide and in a narrow window. In the wide one, the name's text and position must match today's. In the narrow one, with room for a few characters, the text should keep the first characters, the extension and the " *", end no further than `right`, and start after the last title. A name full of accented letters should remain valid UTF-8 at several widths. For the tooltip, a document with a path, an untitled one with a short name and an untitled one with a shortened name cover the three outcomes.

@@ -1,7 +1,11 @@
-// The menu bar: the eight menus in order, the document name at the right end, and the Aide menu.
+// The menu bar: the eight menus in order, the document name at the right end (shortened to the room
+// the menus leave, with its file's path in a tooltip), and the Aide menu.
 #include "app/menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,17 +20,46 @@
 
 namespace {
 
+float name_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// `name`, which is wider than `room`, with its middle replaced by "…": as many characters of both
+// ends as fit, "…" alone when none does.
+std::string shortened_name(const std::string& name, float room) {
+    // Where each character starts (not the continuation bytes of UTF-8), then the end.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(name.size());
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return name.substr(0, starts[kept - tail]) + "…" + name.substr(starts[count - tail]);
+    };
+    std::size_t fitting = 0;
+    std::size_t too_many = count;
+    while (fitting + 1 < too_many) {
+        const std::size_t middle = (fitting + too_many) / 2;
+        (name_width(keeping(middle)) <= room ? fitting : too_many) = middle;
+    }
+    return keeping(fitting);
+}
+
 // The document's name, flush with the right end of the bar, in the dimmed text colour; never over
-// the menu titles.
-void document_name(const Document& doc) {
-    std::string name = doc.display_name();
-    if (doc.modified()) name += " *";
+// the menu titles. A name too wide for the room left is shortened, its " *" kept: true then.
+bool document_name(const Document& doc) {
+    const std::string name = doc.display_name();
+    const std::string mark = doc.modified() ? " *" : "";
+    std::string shown = name + mark;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float width = ImGui::CalcTextSize(name.c_str()).x;
     const float right = window->Pos.x + window->Size.x - window->DC.MenuBarOffset.x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(std::max(at.x + ImGui::GetStyle().ItemSpacing.x, right - width), at.y));
-    ImGui::TextDisabled("%s", name.c_str());
+    const float left = at.x + ImGui::GetStyle().ItemSpacing.x;
+    const bool too_wide = name_width(shown) > right - left;
+    if (too_wide) shown = shortened_name(name, right - left - name_width(mark)) + mark;
+    ImGui::SetCursorScreenPos(ImVec2(std::max(left, right - name_width(shown)), at.y));
+    ImGui::TextDisabled("%s", shown.c_str());
+    return too_wide;
 }
 
 // Échap closes an open menu of the bar (and its submenus), as a click beside it does. Other
@@ -36,6 +69,25 @@
     if (context.OpenPopupStack.Size == 0 || !input_escape_pressed(input)) return;
     if (context.OpenPopupStack[0].SourceWindow != ImGui::GetCurrentWindow()) return;
     ImGui::ClosePopupToLevel(0, true);
+}
+
+// The tooltip of the name, called right after document_name: the path of the document's file, or
+// without a file the whole name when it was shortened.
+void document_tooltip(const Document& doc, bool name_shortened) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text;
+    if (doc.path()) {
+        const auto utf8 = doc.path()->u8string();
+        text.assign(utf8.begin(), utf8.end());
+    } else if (name_shortened) {
+        text = doc.display_name();
+    }
+    if (text.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
         menu_help(state.dialog, state.config.dark_theme, state.icons, frame.input.pixels_per_point);
         ImGui::EndMenu();
     }
-    document_name(state.doc);
+    const bool name_shortened = document_name(state.doc);
+    document_tooltip(state.doc, name_shortened);
 }
 
 void menu_help(std::optional<Dialog>& dialog, bool dark, Icons& icons, float pixels_per_point) {
